The upload page goes wrong when failed files share the list with upload tasks. The scroll bars depend only on the size of the failed batch, so two tasks plus four failures leave six rows and no scrolling. Once on, the bars also stay on after rows are deleted or the list is cleared. They should follow the total row count, and a list that fits again should return to the top.

The delete button on a failed row should not involve the upload queue. If the queue declines to delete a task, the task's row should still disappear completely, including from the tool-tip, so that later clicks and removals hit the right row.

Two decisions on this page look at only part of the list. The scroll bars are decided in showFailedItems from failures.size(), and the delete button decides what to clean up from the queue's yes or no alone. Both are fine while the list holds only tasks or only failed files. Both go wrong once the two kinds of row are listed together.

I start with the scroll bars. showFailedItems sets vscrollbar and hscrollbar to "true" when the batch has more than five failures and otherwise leaves them alone. AddFailedItem appends with Add, so rows that are already listed stay above the new ones and take up space, but the comparison does not count them.

Take a list with two tasks to which four failures are added. Under the present lines failures.size() is 4, the comparison with 5 fails, and six rows are listed without scroll bars being requested. If the number of rows is compared instead, GetCount() gives 6 and both attributes become "true". A batch of six failures on an empty list gives "true" either way, and five failures on an empty list stay within the limit either way.

The opposite direction is missing altogether. ClearAll removes each row from the back and stops there, and the delete handler calls RemoveAt and stops there. After a batch of eight failures the bars are on, and they remain on when the user deletes down to one row or the list is cleared for the next batch.

The rule therefore belongs wherever the row count changes, not in showFailedItems. I put it in a small function, FitScrollBars, which reads the list's own GetCount() and sets both attributes to "true" or "false". AddTaskItem, AddFailedItem, ClearAll and the two ways of deleting a row all end in it. showFailedItems is then just a loop, because each AddFailedItem settles the bars itself. The alternative is to correct the sum inside showFailedItems, but that misses a task added after the failures and does nothing when rows leave.

The limit stays at five. I take it from UploadRowSlots::kRows, because five is both the number of task slots and the number the present comparison uses. One consequence is that a short list now has the bars explicitly set to "false", where today they are left as they are. If the window's skin switches them on by itself, that setting no longer survives the first added row. This is worth checking against the skin, although five rows without scrolling is what the page already assumes.

Switching the bars off needs some care with the scroll position. If the user has scrolled to the bottom of ten rows and deletes down to five, an offset that survived would leave the rows shifted with no bar to move them back. The toolkit may well clamp the offset during layout, but I do not want to depend on that. So the offset goes back to zero before the bars are switched off, both on the list and on the body that GetList() returns, since the rows live in the body. It is only touched when it is not already zero, so an ordinary short list sees no extra work.

The delete button is the more harmful half. OnDeleteClicked passes TaskAt(row) to deleteClicked and calls RemoveAt(row) when the answer is false. The queue documents false as the answer while failed items are shown, and says that the caller then only removes the element. That is enough for a failed row, which has no slot. It is not enough for a task row, because m_rowSlots, m_itemMap and the tool-tip still hold the task after its element has gone.

Suppose tasks 11 and 12 are in rows 0 and 1 with failed rows below, and the user deletes row 0 while the queue answers false. The list moves task 12 up to row 0, but the slots still say 11 in row 0 and 12 in row 1. Another delete on row 0 then asks the queue about 11 although the row shows 12. If task 11 later ends, RemoveTaskItem finds slot row 0 and removes the element of task 12 from the list. The map entry of 11 also keeps pointers to controls that the list has probably destroyed, so a later progress report for 11 would probably write through them.

With the new lines the same click releases the slot, the map entry and the tool-tip row together with the element. The slots then hold 12 in row 0, which matches the list. A later RemoveTaskItem for 11 erases nothing from the map, gets a negative row from Remove and returns. The upload of task 11 is not stopped by this, because declining is the queue's decision and I leave that alone; the page merely stops keeping records for a row that it no longer shows.

RemoveTaskItem already performs exactly this clean-up, but it takes an UploadTask, and the click handler only has an index. Building a dummy task just to carry the index would be misleading, and looking the task up in the queue could give null. RemoveTaskItem reads nothing but taskIndex anyway, so I move its body into a file-local function, ReleaseTaskRow, that takes the index and the page's containers, and call it from both places. The order stays as it is: the map entry goes first, even for a task that holds no row. Keeping it file-local also means that the class declaration does not change.

For a failed row, TaskAt gives UploadRowSlots::kFree, and today the queue is asked to delete that. If the queue answers true because it does not consider the failures to be on display, the row stays and its delete button appears dead. The queue also describes deleteClicked as something for task items that can mark a batch as ended by the user, and a failed row should not trigger that. So kFree is handled first: the element leaves the list, the bars are refitted, and the queue is not consulted. The existing check for a null queue stays in front, so the buttons still do nothing without one.

Mixed rows keep their numbering because AddTaskItem inserts at the slot number and failures are appended behind the tasks. Task rows thus fill the top of the list in slot order, and removing a failed row below them moves no slot. This is why removing only the element is correct for a failed row and wrong for a task row.

Tests should pin the total count rather than the batch size: two tasks plus four failures switch both bars on, and removing one row switches them off again. Clearing a list of six failures should leave them off. For the delete button, a failed row should go even while tasks are listed, and the tasks' slots should be unchanged. Where the queue declines a task row, rowSlots(), itemMap() and the tool-tip should no longer hold that task, and a following RemoveTaskItem for it should leave the remaining rows in place.

@@ -1,10 +1,12 @@
 /*
  * Renders upload tasks and failed files as rows of the list, and turns clicks on their buttons
  * into calls on the upload queue. A task's row number comes from m_rowSlots: AddTaskItem reserves
- * it and RemoveTaskItem releases it. m_itemMap keeps, by task index, the progress bar, status
- * label and control button that later progress and status updates change. The tool-tip window,
- * when set, gets the same row and the same text changes. Failed items are only appended to the
- * list and are in neither map; without a list every add is skipped.
+ * it, and RemoveTaskItem releases it, as does the delete button when the queue leaves the row to
+ * the page. m_itemMap keeps, by task index, the progress bar, status label and control button that
+ * later progress and status updates change. The tool-tip window, when set, gets the same row and
+ * the same text changes. Failed items are only appended to the list, below the task items, and are
+ * in neither map; without a list every add is skipped. The scroll bars follow the number of rows
+ * in the list, whichever kind they are.
  */
 #include "ui/CPage1.h"
 
@@ -34,6 +36,45 @@
 std::string LastComponent(const std::string& path) {
   std::string component, parent;
   return SplitPath(path, &component, &parent) ? component : path;
+}
+
+// Rows the list shows without scrolling: as many as there are task slots.
+constexpr int kRowsInView = UploadRowSlots::kRows;
+
+void ScrollToTop(CContainerUI* container) {
+  const SIZE pos = container->GetScrollPos();
+  if (pos.cx != 0 || pos.cy != 0) container->SetScrollPos(SIZE());
+}
+
+// Called after every change of the row count. Task and failed items count alike: two tasks and four
+// failures are six rows and need the scroll bars, although neither kind does alone.
+void FitScrollBars(CListUI* list) {
+  const bool needed = list->GetCount() > kRowsInView;
+  if (!needed) {
+    // Without scroll bars the user could not undo an offset, so none may be left behind.
+    ScrollToTop(list);
+    ScrollToTop(list->GetList());
+  }
+  const char* value = needed ? "true" : "false";
+  list->SetAttribute("vscrollbar", value);
+  list->SetAttribute("hscrollbar", value);
+}
+
+// Forgets a task's item everywhere at once: the map entry, the slot, the list row and the tool-tip
+// row. Leaving one of them behind would shift the slots against the list or keep pointers to
+// controls that the list has deleted. list and toolTip may be null.
+void ReleaseTaskRow(int32_t taskIndex, UploadRowSlots* slots,
+                    std::map<int32_t, CPage1::ItemParts>* items, CListUI* list,
+                    CToolTipUiDlg* toolTip) {
+  // Erased before the slot check, so the map entry goes even when the task held no row.
+  items->erase(taskIndex);
+  const int row = slots->Remove(taskIndex);
+  if (row < 0) return;
+  if (list != nullptr) {
+    list->RemoveAt(row);
+    FitScrollBars(list);
+  }
+  if (toolTip != nullptr) toolTip->RemoveRow(taskIndex, row);
 }
 
 }  // namespace
@@ -108,6 +149,8 @@
   CControlUI* element = BuildItem(task.name, StartPercent(task.breakPoint, task.size),
                                   itemattr::kWaitingStatus, itemattr::kTaskControlButton, &parts);
   m_list->AddAt(element, row);
+  // Failed items may already be listed below, so even the first task can be one row too many.
+  FitScrollBars(m_list);
   m_itemMap[task.taskIndex] = parts;
   // Same row number, so the tool-tip rows line up with the list.
   if (m_toolTip != nullptr) m_toolTip->AddRow(task.taskIndex, task.name, row);
@@ -123,15 +166,11 @@
   // thrown away because no later update reaches them.
   m_list->Add(BuildItem(LastComponent(failure.file.path), 0, status, itemattr::kFailedControlButton,
                         &unused));
+  FitScrollBars(m_list);
 }
 
 void CPage1::RemoveTaskItem(const UploadTask& task) {
-  // Erased before the slot check, so the map entry goes even when the task held no row.
-  m_itemMap.erase(task.taskIndex);
-  const int row = m_rowSlots.Remove(task.taskIndex);
-  if (row < 0) return;
-  if (m_list != nullptr) m_list->RemoveAt(row);
-  if (m_toolTip != nullptr) m_toolTip->RemoveRow(task.taskIndex, row);
+  ReleaseTaskRow(task.taskIndex, &m_rowSlots, &m_itemMap, m_list, m_toolTip);
 }
 
 CPage1::ItemParts* CPage1::PartsOf(const UploadTask& task) {
@@ -173,14 +212,12 @@
   if (m_list == nullptr) return;
   // Removing from the back keeps the remaining indexes valid.
   for (int i = m_list->GetCount() - 1; i >= 0; --i) m_list->RemoveAt(i);
+  // The next batch starts without the scroll bars of a long list of failures.
+  FitScrollBars(m_list);
 }
 
 void CPage1::showFailedItems(const std::vector<FailedUpload>& failures) {
-  // With five items or fewer the scroll bars are left as they are.
-  if (m_list != nullptr && failures.size() > 5) {
-    m_list->SetAttribute("vscrollbar", "true");
-    m_list->SetAttribute("hscrollbar", "true");
-  }
+  // AddFailedItem settles the scroll bars, counting the rows that are already listed.
   for (const FailedUpload& failure : failures) AddFailedItem(failure);
 }
 
@@ -211,6 +248,16 @@
 
 void CPage1::OnDeleteClicked(int row) {
   if (m_queue == nullptr) return;
-  // A failed item (failures shown) only leaves the list.
-  if (!m_queue->deleteClicked(m_rowSlots.TaskAt(row))) m_list->RemoveAt(row);
-}
+  const int32_t taskIndex = m_rowSlots.TaskAt(row);
+  if (taskIndex == UploadRowSlots::kFree) {
+    // A failed item belongs to no task: the queue has nothing to delete, and no slot, map entry or
+    // tool-tip row exists for it, so it only leaves the list.
+    m_list->RemoveAt(row);
+    FitScrollBars(m_list);
+    return;
+  }
+  // The queue declines while failed items are shown. The task's row then goes here, together with
+  // all that is kept for it, so that the slots still match the rows that move up.
+  if (!m_queue->deleteClicked(taskIndex))
+    ReleaseTaskRow(taskIndex, &m_rowSlots, &m_itemMap, m_list, m_toolTip);
+}
